The copy and assignment tests for CTxImportData check only some of the members that are meant to travel. A title, password, lines-per-page value or second map lost in a copy goes unnoticed. The record used as the source is itself a copy, so its work file names and GUID are already empty before the copy or assignment under test runs. An assignment that clears the target's other two work files also passes. The tests should cover the remaining carried members, start from a source that really holds its own texts, and check self-assignment and vector growth more thoroughly.

The contract of CTxImportData is short: an assignment takes over everything except the first four texts, the portable data is copied deeply, and the aux data is shared. The copy constructor is documented as a default record with the source assigned to it. The tests for this contract are only as good as the record they start from and the list of members they compare, and both have gaps.

The first gap is the list. source() sets m_sInputFile, m_sFileName, m_sError, m_eType, m_nPages, m_Groups, m_Map1 and one m_VideoSync entry, besides the options, the portable data and the aux data. It leaves m_sUserFile, m_sPassword, m_sSavedFile, m_sTitle, m_sVideoFile, m_nLinesPerPage, m_nFirstPage, both flags, m_bGroups, m_Map2 and m_nReserved at their defaults, and no check in the copy test reads them. m_sFileName is set but never compared in the target.

This matters because the class owns a raw CPtfData pointer, so its assignment is probably written out member by member. In such an operator a newly added member is easily forgotten, and nothing in the compiler complains. The comment above source() already states the aim that a forgotten field should show up, so the test falls short of its own intention.

The second gap is subtler. The copy test builds its source with std::make_unique<CTxImportData>(source()). The class declares a copy constructor and no move constructor, so the heap record is made by a copy. By the contract, that copy drops m_sPreparedFile, m_sWorkFile1, m_sWorkFile2 and m_sTranscriptGuid. The values "prepared", "work1", "work2" and "guid" therefore never reach the record that the test then copies or assigns from.

Take m_sWorkFile1 in the "assign" row as an example. Today the target starts with an empty m_sWorkFile1, the source's is empty too, and the check expects an empty text. An operator that leaves the target alone and an operator that clears it both pass. When the target starts with "my work1" and the source really holds "work1", only the correct operator passes: clearing gives "" and copying gives "work1", while the check expects "my work1".

A second example is m_nLinesPerPage, whose default is 25. Today the source has 25 as well, so a copy that forgets the field yields the same 25, and nothing compares it anyway. With 30 in the source, a correct copy yields 30 and a forgetful one yields 25, which the new check reports. In the same way a forgotten m_sTitle comes out empty instead of "Deposition".

I replace source() with fillSource(), which takes a reference and fills a fresh record where it stands. Keeping the return by value and resetting the four texts afterwards would also work, but each test would have to remember to do it. Filling in place removes the hidden copy altogether, and it does not depend on whether the compiler elides the copy of a named return value.

The comparisons of carried members move into one helper, expectCarried(). They are needed in three situations: for the target, for the source after the operation, and for a record assigned to itself. With three separate lists, a member added later would probably reach only one of them. The helper sits directly below fillSource(), so the values set and the values expected can be read together. The comparisons made today move into it and none is lost.

For m_Map1 I compare the whole map instead of looking up one key, and for m_VideoSync I also check the size. The target of an assignment now begins with an "old" entry in each, next to its "old" group. A lookup of "a" would still succeed if the assignment merged the two maps, whereas the whole comparison shows the leftover entry. The contract speaks of copying, so replacement is the right expectation.

The target's own portable data also becomes distinguishable. Today it is an empty CPtfData. I give it an annotation with the note "old", so the existing check that the first note reads "kept" also fails if the old annotations stay in front. A small function, portableData(), builds this data, because the source, the target and the vector test all need it. Ownership passes to the record, as it does now.

After the operation I also check the source: its four texts still have their values and its carried members are intact. This guards the start of the test as well as the end. If someone reintroduces a copy while building the source, the check for "prepared" fails at once, instead of the test quietly becoming weaker again.

In the vector test only records 1 and 9 are checked for their names, and their portable data is compared only by address. Two different addresses do not show that the content survived relocation. Each record now gets its own note, and a loop compares name and note for all ten. The self-assigned tenth record is included, so data released before it is copied would be noticed by content. The address comparison stays.

That record is nearly empty, though, so it says little about the other members under self-assignment. A separate test fills a record, assigns it to itself through a second name, and expects the four texts, the carried members, the note and the aux data to be as before. Containers deserve this check in particular, because an operator that clears a list before refilling it loses the entries only when source and target are the same object.

Two smaller additions complete this. The defaults test also pins both flags, m_bGroups and m_nReserved at 0, since the values in fillSource() are only useful if they differ from the defaults. The aux data test also checks that a copy made after the first use returns the same object from GetAuxData(), which is how callers meet the sharing. The expectation for m_nReserved rests on the documented rule that everything but the four texts is copied, and running the tests has to confirm it. The program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Pins down how CTxImportData behaves as a value: its defaults, what a copy or an assignment takes
- * over, and whether records survive being moved about in a vector. source() builds a filled
- * record, and the copy test then separates three kinds of member: those copied, those that stay
- * the target's own, and the aux data that both records share. Shorter tests cover the text
+ * over, and whether records survive being moved about in a vector. fillSource() fills a record in
+ * place, and the copy test then separates three kinds of member: those copied, those that stay
+ * the target's own, and the aux data that both records share. expectCarried() lists the first
+ * kind, and the self-assignment test holds to the same list. Shorter tests cover the text
  * ItemExists looks for, the equality of summary lines and the dialog host that shows nothing.
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "importlib/api/PtfData.h"
@@ -15,32 +20,80 @@
 
 namespace {
 
+// Portable data with one annotation, whose note tells later which record the data came from. The
+// record it is given to owns it.
+CPtfData* portableData(const std::string& note) {
+    auto* data = new CPtfData;
+    auto* annotation = new _annotationElement;
+    annotation->m_sNote = note;
+    data->AddAnnotation(annotation);
+    return data;
+}
+
+// Fills a fresh record where it stands. A record returned by value could be copied on its way into
+// a test and would then arrive without the four texts that never travel with a copy.
 // The values differ from the defaults, such as 12 pages against 1, so a field forgotten in a copy
 // shows up.
-CTxImportData source() {
-    CTxImportData r;
+void fillSource(CTxImportData& r) {
     r.m_nOptions = CTxImportData::kReplaceText | CTxImportData::kImportDesignations;
     r.m_sPreparedFile = "prepared";
     r.m_sWorkFile1 = "work1";
     r.m_sWorkFile2 = "work2";
     r.m_sTranscriptGuid = "guid";
     r.m_sInputFile = "/in/depo.txt";
+    r.m_sUserFile = "/in/depo.doc";
+    r.m_sPassword = "word";
+    r.m_sSavedFile = "/out/depo.ptx";
     r.m_sFileName = "depo.txt";
+    r.m_sTitle = "Deposition";
     r.m_sError = "err";
+    r.m_sVideoFile = "clip.mpg";
     r.m_eType = CTxImportData::eTxAscii;
     r.m_nPages = 12;
+    r.m_nLinesPerPage = 30;
+    r.m_nFirstPage = 4;
+    r.m_bFlag1 = 1;
+    r.m_bFlag2 = 2;
     r.m_Groups = {"g1", "g2"};
+    r.m_bGroups = 1;
     r.m_Map1["a"] = "b";
+    r.m_Map2["c"] = "d";
+    r.m_nReserved = 7;
     r.m_VideoSync["clip.mpg"].m_nMinutes = 3;
-    r.m_pPtfData = new CPtfData;
-    auto* a = new _annotationElement;
     // The note is read back through the copy once the source is gone.
-    a->m_sNote = "kept";
-    r.m_pPtfData->AddAnnotation(a);
+    r.m_pPtfData = portableData("kept");
     // Called for its side effect: it creates the aux data, so that the copy test has an object to
     // find shared.
     r.GetAuxData();
-    return r;
+}
+
+// The members an assignment takes over by value, with the values fillSource() gives them. A member
+// added to the record belongs in both functions.
+void expectCarried(const CTxImportData& r) {
+    // The two option bits set in fillSource(), combined.
+    EXPECT_EQ(r.m_nOptions, 0x101u);
+    EXPECT_EQ(r.m_sInputFile, "/in/depo.txt");
+    EXPECT_EQ(r.m_sUserFile, "/in/depo.doc");
+    EXPECT_EQ(r.m_sPassword, "word");
+    EXPECT_EQ(r.m_sSavedFile, "/out/depo.ptx");
+    EXPECT_EQ(r.m_sFileName, "depo.txt");
+    EXPECT_EQ(r.m_sTitle, "Deposition");
+    EXPECT_EQ(r.m_sError, "err");
+    EXPECT_EQ(r.m_sVideoFile, "clip.mpg");
+    EXPECT_EQ(r.m_eType, CTxImportData::eTxAscii);
+    EXPECT_EQ(r.m_nPages, 12);
+    EXPECT_EQ(r.m_nLinesPerPage, 30);
+    EXPECT_EQ(r.m_nFirstPage, 4);
+    EXPECT_EQ(r.m_bFlag1, 1);
+    EXPECT_EQ(r.m_bFlag2, 2);
+    EXPECT_EQ(r.m_Groups, (std::list<std::string>{"g1", "g2"}));
+    EXPECT_EQ(r.m_bGroups, 1);
+    // Whole maps are compared, so an entry left over from before an assignment fails too.
+    EXPECT_EQ(r.m_Map1, (std::map<std::string, std::string>{{"a", "b"}}));
+    EXPECT_EQ(r.m_Map2, (std::map<std::string, std::string>{{"c", "d"}}));
+    EXPECT_EQ(r.m_nReserved, 7);
+    EXPECT_EQ(r.m_VideoSync.size(), 1u);
+    EXPECT_EQ(r.m_VideoSync.at("clip.mpg").m_nMinutes, 3);
 }
 
 }  // namespace
@@ -52,6 +105,10 @@
     EXPECT_EQ(r.m_nPages, 1);
     EXPECT_EQ(r.m_nLinesPerPage, 25);
     EXPECT_EQ(r.m_nFirstPage, 1);
+    EXPECT_EQ(r.m_bFlag1, 0);
+    EXPECT_EQ(r.m_bFlag2, 0);
+    EXPECT_EQ(r.m_bGroups, 0);
+    EXPECT_EQ(r.m_nReserved, 0);
     EXPECT_EQ(r.m_pPtfData, nullptr);
     EXPECT_FALSE(r.m_pAuxData);
     // The numeric values are pinned as well as the names, so renumbering an option bit fails here.
@@ -72,7 +129,8 @@
         SCOPED_TRACE(c.name);
         // Kept on the heap so that the source can be destroyed before the target's portable data
         // is examined.
-        auto src = std::make_unique<CTxImportData>(source());
+        auto src = std::make_unique<CTxImportData>();
+        fillSource(*src);
         if (!c.sourceHasPtf) {
             delete src->m_pPtfData;
             // Without this the record would go into the assignment, and later its destruction,
@@ -85,29 +143,31 @@
         } else {
             target = std::make_unique<CTxImportData>();
             // The target starts with values of its own, which shows what an assignment keeps and
-            // what it replaces: "mine" must survive, the group "old" must not.
+            // what it replaces: its first four texts must survive, everything "old" must not.
             target->m_sPreparedFile = "mine";
+            target->m_sWorkFile1 = "my work1";
+            target->m_sWorkFile2 = "my work2";
             target->m_sTranscriptGuid = "my guid";
-            target->m_pPtfData = new CPtfData;
+            target->m_pPtfData = portableData("old");
             target->m_Groups = {"old"};
+            target->m_Map1["old"] = "old";
+            target->m_VideoSync["old.mpg"].m_nMinutes = 9;
             *target = *src;
         }
         // The work files stay the target's: empty in a copy.
         EXPECT_EQ(target->m_sPreparedFile, c.copyConstruct ? "" : "mine");
-        EXPECT_EQ(target->m_sWorkFile1, "");
-        EXPECT_EQ(target->m_sWorkFile2, "");
+        EXPECT_EQ(target->m_sWorkFile1, c.copyConstruct ? "" : "my work1");
+        EXPECT_EQ(target->m_sWorkFile2, c.copyConstruct ? "" : "my work2");
         // The GUID is treated like the work files: it stays with its record and is empty in a new
         // copy.
         EXPECT_EQ(target->m_sTranscriptGuid, c.copyConstruct ? "" : "my guid");
-        EXPECT_EQ(target->m_sInputFile, "/in/depo.txt");
-        EXPECT_EQ(target->m_sError, "err");
-        // The two option bits set in source(), combined.
-        EXPECT_EQ(target->m_nOptions, 0x101u);
-        EXPECT_EQ(target->m_eType, CTxImportData::eTxAscii);
-        EXPECT_EQ(target->m_nPages, 12);
-        EXPECT_EQ(target->m_Groups, (std::list<std::string>{"g1", "g2"}));
-        EXPECT_EQ(target->m_Map1.at("a"), "b");
-        EXPECT_EQ(target->m_VideoSync.at("clip.mpg").m_nMinutes, 3);
+        expectCarried(*target);
+        // The source is left as it was. This also shows that it had texts of its own to give away.
+        EXPECT_EQ(src->m_sPreparedFile, "prepared");
+        EXPECT_EQ(src->m_sWorkFile1, "work1");
+        EXPECT_EQ(src->m_sWorkFile2, "work2");
+        EXPECT_EQ(src->m_sTranscriptGuid, "guid");
+        expectCarried(*src);
         // The aux data is shared.
         EXPECT_EQ(target->m_pAuxData, src->m_pAuxData);
         const CPtfData* sourcePtf = src->m_pPtfData;
@@ -131,7 +191,7 @@
         // has to come through with its own name and portable data.
         records.emplace_back();
         records.back().m_sInputFile = "file" + std::to_string(i);
-        records.back().m_pPtfData = new CPtfData;
+        records.back().m_pPtfData = portableData("note" + std::to_string(i));
     }
     // Taken after the loop, because growth would invalidate a reference. Both names refer to one
     // record, so an assignment that released its data before copying would destroy what it is
@@ -139,9 +199,29 @@
     CTxImportData& tenth = records[9];
     const CTxImportData& same = records[9];
     tenth = same;
-    EXPECT_EQ(records[1].m_sInputFile, "file1");
-    EXPECT_EQ(records[9].m_sInputFile, "file9");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].m_sInputFile, "file" + std::to_string(i));
+        ASSERT_NE(records[i].m_pPtfData, nullptr);
+        EXPECT_EQ(records[i].m_pPtfData->GetFirstAnnotation()->m_sNote, "note" + std::to_string(i));
+    }
     EXPECT_NE(records[1].m_pPtfData, records[9].m_pPtfData);
+}
+
+TEST(TxImportData, SelfAssignmentKeepsEveryKindOfMember) {
+    CTxImportData r;
+    fillSource(r);
+    const CTXAuxData* aux = &r.GetAuxData();
+    const CTxImportData& same = r;
+    r = same;
+    EXPECT_EQ(r.m_sPreparedFile, "prepared");
+    EXPECT_EQ(r.m_sWorkFile1, "work1");
+    EXPECT_EQ(r.m_sWorkFile2, "work2");
+    EXPECT_EQ(r.m_sTranscriptGuid, "guid");
+    expectCarried(r);
+    ASSERT_NE(r.m_pPtfData, nullptr);
+    EXPECT_EQ(r.m_pPtfData->GetFirstAnnotation()->m_sNote, "kept");
+    EXPECT_EQ(&r.GetAuxData(), aux);
 }
 
 TEST(TxImportData, AuxDataIsMadeOnce) {
@@ -149,6 +229,9 @@
     CTXAuxData& first = r.GetAuxData();
     // Compares addresses: a second call has to return the same object, not an equal new one.
     EXPECT_EQ(&r.GetAuxData(), &first);
+    // A copy made after the first use finds that object and makes none of its own.
+    CTxImportData copy(r);
+    EXPECT_EQ(&copy.GetAuxData(), &first);
 }
 
 TEST(TxImportData, ItemExistsComparesTheWholeText) {
